The qvl test depends on what an earlier run left in the working folder. On a second run its oversized manifest is the one from the first run, and a leftover rebuilt.qvl could pass for a fresh build. It also says little about the input files: after the misuse runs it looks only at the first two bytes of one picture, so a damaged input could go unnoticed. Make the test start without its own leftovers, judge the rebuilt file against what Save wrote, and confirm after each misuse that the creature files, manifests, picture and plain file involved are unchanged.

The test works in the current folder with fixed names, and the only thing it clears is modder_dir, just before the extract. That single `rm -rf` shows that a repeated run in the same folder is expected. The other names get no such treatment, so the result of a second run can rest on files from the first one. I want the outcome to depend only on what this run produces.

The clearest fault is the copy that prepares the oversized manifest. `cp -r modder_dir huge` creates huge as a copy when huge is absent, but it copies into huge when that folder already exists. On the first run, huge/manifest.txt is a copy of the manifest that was just extracted. On the second run the new copy lands in huge/modder_dir, and sed then rewrites huge/manifest.txt from the first run, whose textureCount is already 1000000000. Both commands return 0, so the assertion around them passes. If the manifest format changes between the two runs, the build is still tried on the old text.

rebuilt.qvl has the same weakness in a quieter form. Suppose that the build returns 0 but writes nothing. On a clean folder the comparison with modder.qvl fails as it should. On a folder where an earlier run left a good rebuilt.qvl, the present comparison passes, because the saved creature is probably identical from run to run. Once the leftover is removed at the start, the same failure shows on every run.

I therefore remove all the names that the test writes in one place, before the creature is made. Doing it first also means that a failed removal stops the test before there is a creature to free. The separate removal of modder_dir then has no purpose and goes away. I list the names instead of using a wildcard such as `*.qvl`, because other tests probably share the folder and their files are not mine to delete. The files still remain after the test, which is useful when a failure has to be examined.

A fresh temporary folder would be the other obvious solution. It would need either a change of the current directory, which could disturb the log or other relative paths that the shared test support probably uses, or a prefix on every path and command in the test. A gtest fixture with a SetUp would also do, but there is one test here, and a small function called on its first line says the same with less structure.

The second half of the problem is what the comparisons use as a reference. At present modder.qvl is read again after check, info, extract and build have run, and is compared with rebuilt.qvl. If one of those commands altered modder.qvl, the altered file would become the reference. I take the bytes directly after Save instead, and compare both modder.qvl and rebuilt.qvl with them. Those bytes also feed the shortened file, so I assert that there are more than 40 of them before subtracting 40. With an empty string, the present `bytes.size() - 40` wraps around and silently gives an uncut file.

The misuse section ends by checking that texture_000.bmp starts with "BM". A picture truncated to exactly those two bytes satisfies that check today. With its full contents recorded beforehand, the two remaining bytes differ from the recorded ones and the test fails. I keep the "BM" check, since it says something the comparison does not, namely that the file was a bitmap in the first place.

I make the comparison inside the loop, after each misuse, so that the failure message can name both the arguments that did the damage and the file that changed. The recorded set is modder.qvl, cut.qvl, afile, both manifests and the picture. For the first three the expected bytes are already known from the test itself, while the manifests and the picture are read once huge has been prepared. A tool that refuses the request should leave all of these alone. I do not assert anything about big.qvl, because whether a refused build may leave a partial output is a separate question that would have to be settled in the tool.

The existing expectations on status and text stay as they are, and nothing in the shared test support has to change, since `ReadFileBytes` and `WriteFileBytes` are enough. What has to be confirmed is that the test passes twice in a row in the same folder, and that the second run leaves no modder_dir inside huge.

@@ -18,7 +18,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Removes what an earlier run in the same folder left behind. A leftover could
+// stand in for a file that this run fails to write, and `cp -r` copies into a
+// folder that already exists instead of replacing it.
+int RemoveLeftovers() {
+    return std::system(
+        "rm -rf modder.qvl modder_dir rebuilt.qvl cut.qvl kind.qvl afile huge big.qvl "
+        "qvl_out.txt");
+}
+
 TEST(QvlTool, ExtractThenBuildGivesTheSameFileAndCheckJudgesIt) {
+    ASSERT_EQ(0, RemoveLeftovers());
     Bicho* c = NewCreature();
     c->SetName("MODDER");
     c->SetPictureA(MakeTexture(5, 4, 4, 3, "cara"));
@@ -26,6 +36,8 @@
     AddTestAnimation(c, "ANI_BASE1", "", 2);
     AddTestAnimation(c, "ANI_PUNCH1", "acciones", 3, 0, 12);
     ASSERT_EQ(0, c->Save("modder.qvl"));
+    // Read before the tool runs: the reference for all that follows.
+    const std::string bytes = ReadFileBytes("modder.qvl");
     FreeCreature(c);
     TestRenderer()->ReleaseTexture(gap);
 
@@ -34,13 +46,14 @@
     std::string info = ReadFileBytes("qvl_out.txt");
     EXPECT_NE(std::string::npos, info.find("animation \"ANI_PUNCH1\"  kind \"acciones\""));
     EXPECT_NE(std::string::npos, info.find("12x12 x 4 bytes"));
-    ASSERT_EQ(0, std::system("rm -rf modder_dir"));
     ASSERT_EQ(0, Qvl("extract modder.qvl modder_dir"));
     ASSERT_EQ(0, Qvl("build modder_dir rebuilt.qvl"));
-    EXPECT_EQ(ReadFileBytes("modder.qvl"), ReadFileBytes("rebuilt.qvl"));
+    EXPECT_EQ(bytes, ReadFileBytes("modder.qvl"));
+    EXPECT_EQ(bytes, ReadFileBytes("rebuilt.qvl"));
 
-    std::string bytes = ReadFileBytes("modder.qvl");
-    WriteFileBytes("cut.qvl", bytes.substr(0, bytes.size() - 40));
+    ASSERT_LT(40u, bytes.size());
+    const std::string cutBytes = bytes.substr(0, bytes.size() - 40);
+    WriteFileBytes("cut.qvl", cutBytes);
     EXPECT_EQ(1, Qvl("check cut.qvl"));
     EXPECT_NE(std::string::npos, ReadFileBytes("qvl_out.txt").find("cut.qvl: "));
     // A kind the reader had to cut is a fault of the file.
@@ -59,6 +72,18 @@
     WriteFileBytes("afile", "x");
     ASSERT_EQ(0, std::system("cp -r modder_dir huge && sed -i 's/^textureCount = .*/textureCount "
                              "= 1000000000/' huge/manifest.txt"));
+    // A refused request leaves these files as they are now.
+    const struct {
+        const char* path;
+        std::string bytes;
+    } kept[] = {
+        {"modder.qvl", bytes},
+        {"cut.qvl", cutBytes},
+        {"afile", "x"},
+        {"modder_dir/manifest.txt", ReadFileBytes("modder_dir/manifest.txt")},
+        {"modder_dir/texture_000.bmp", ReadFileBytes("modder_dir/texture_000.bmp")},
+        {"huge/manifest.txt", ReadFileBytes("huge/manifest.txt")},
+    };
     const struct {
         const char* arguments;
         int status;
@@ -75,6 +100,9 @@
         const std::string out = ReadFileBytes("qvl_out.txt");
         EXPECT_NE(std::string::npos, out.find(m.says)) << m.arguments << ": " << out;
         EXPECT_EQ(out.find("qvl:"), out.rfind("qvl:")) << out;
+        for (const auto& k : kept) {
+            EXPECT_EQ(k.bytes, ReadFileBytes(k.path)) << m.arguments << " changed " << k.path;
+        }
     }
     EXPECT_EQ(ReadFileBytes("modder_dir/texture_000.bmp").substr(0, 2), "BM");
 }
